The message box tests do not establish who receives an answer once one question has taken another's place. Both questions in the Yes and No test use id 601, and the replacement test ends on a notice without buttons, so its id is never checked. A box that still answered the previous requester would pass. The tests should catch an answer, or a time-out, left over from a replaced request.

The fault is in what the tests can distinguish. In `YesAndNoAnswerWithAndWithoutClosing` the box is still active when the second `Ask` replaces the first question, so this is already a replacement. Yet the expected list is `{601, 1}, {601, 2}`, with the same id for both. `ANewRequestReplacesTheBoxWithoutAnAnswer` does use ids 601 and 700, and its comment says the id helps to tell which request the box holds. However, the notice has `-1` for its buttons and nothing answers it, so no check ever reads 700.

Suppose `Show` updated the title, text and buttons but kept the old return id. In the first test, pressing No would record `{601, 2}`, which is exactly what the present expectation wants. If the second question has id 602, the same box still records `{601, 2}` while the test expects `{602, 2}`, and it fails. A correct box records `{601, 1}, {602, 2}`. This needs only a fourth argument to `Ask`, and the closing checks after it keep their meaning.

The replacement test needs a further step, because a notice cannot show where an answer goes. I could press Yes on the notice anyway, but what the box does with a press on a button it does not show is a separate question, and I do not want to settle it here. Instead, a real question with id 701 replaces the notice. It brings its own callback, which writes into a vector passed as the context, while the first two requests use `Record` and a null context. Reusing `Record` would check only the id. With a separate callback, an answer sent through the old one lands in `g_answers`, which must stay empty, and a stale null context makes the new callback fail outright. The request record promises that answers come back through the callback with the context, so this expects nothing new of the box.

The same step can cover the time-out. The notice closes after 3000 ms and the question has `0xFFFFFFFF`, which means never. I advance the manual clock by 3001 ms and call `CheckTimeout`. A box that kept the notice's limit would post a switch to class 3, whereas the right result is an empty list. The check comes before Yes is pressed, since a closed box would make it meaningless. The question closes on its answer, so Yes must then give `{701, 1}` in the new vector and one switch back to class 3.

All the existing checks stay. The comment about the notice has to change, because only its buttons, title and text are compared. The question's title and text differ from the notice's as well, and its buttons must reappear after having been hidden, so both deserve a check before time moves on. The box itself probably handles all of this already; the gap is that the tests could not show it.

@@ -91,9 +91,10 @@
     EXPECT_EQ(g_answers, (std::vector<Answer>{{601, 1}}));
     EXPECT_TRUE(Switches().empty()) << "the requester closes the box";
     EXPECT_TRUE(box.IsActive());
-    Ask(0, 0xFFFFFFFF, TRUE);
+    // Another id than the first question's, so an answer under the old id does not pass.
+    Ask(0, 0xFFFFFFFF, TRUE, 602);
     box.HandleControlMSG(CPanelMessageBox::IDC_NO, 1, 0, 0);
-    EXPECT_EQ(g_answers, (std::vector<Answer>{{601, 1}, {601, 2}}));
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{601, 1}, {602, 2}}));
     EXPECT_EQ(Switches(), (std::vector<DWORD>{3})) << "back to the panel it came from";
     EXPECT_FALSE(box.IsActive());
 }
@@ -126,14 +127,33 @@
 
 TEST_F(PanelMessageBoxTest, ANewRequestReplacesTheBoxWithoutAnAnswer) {
     Ask(0, 0xFFFFFFFF, FALSE, 601);
-    // Differs from the pending question in id, buttons and text, so the checks below can tell
-    // which request the box holds. Its null text must read back as an empty string.
+    // Differs from the pending question in buttons, title and text, so the checks below can tell
+    // which request the box shows. Its null text must read back as an empty string.
     MessageBoxRequest notice{700, Record, nullptr, -1, u"USB hub", nullptr, 2, 3000, FALSE};
     box.Show(&notice);
     EXPECT_EQ(std::u16string(box.GetTitle().GetBuffer()), u"USB hub");
     EXPECT_EQ(box.GetText().GetLength(), 0);
     EXPECT_FALSE(box.AreButtonsShown());
     EXPECT_TRUE(g_answers.empty()) << "the first requester hears nothing";
+
+    // A notice has no buttons to answer with, so a question replaces it in turn. Its own callback
+    // and context show which requester the answer reaches.
+    std::vector<Answer> answers;
+    auto recordInContext = [](int idReturn, int wMsg, int, LPARAM, void* pContext) {
+        static_cast<std::vector<Answer>*>(pContext)->push_back(Answer{idReturn, wMsg});
+    };
+    MessageBoxRequest question{701, recordInContext, &answers, 0, u"Pair?", u"5678", 0, 0xFFFFFFFF, TRUE};
+    box.Show(&question);
+    EXPECT_EQ(std::u16string(box.GetTitle().GetBuffer()), u"Pair?");
+    EXPECT_EQ(std::u16string(box.GetText().GetBuffer()), u"5678");
+    EXPECT_TRUE(box.AreButtonsShown());
+    velmora::Clock::Advance(3001);
+    box.CheckTimeout();
+    EXPECT_TRUE(Switches().empty()) << "the notice's time-out is gone with the notice";
+    box.HandleControlMSG(CPanelMessageBox::IDC_YES, 1, 0, 0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{701, 1}}));
+    EXPECT_TRUE(g_answers.empty()) << "the replaced requesters still hear nothing";
+    EXPECT_EQ(Switches(), (std::vector<DWORD>{3}));
 }
 
 TEST_F(PanelMessageBoxTest, TheSkinsFacesShowWholeInTheBoxAndStretched) {
